The tests for the window text helpers cover only part of what those helpers promise. SetWindowInt is tried with one number, and its result is not read back as a number. Focus is given to one field and never moves. A list entry without a window is checked only where no live window follows it. A window that existed and was then destroyed is not tested at all.

Please extend the tests to cover these situations, along with more texts that mix commas, points and exponents. Every existing check should stay, because dialogs probably rely on these rules.

The helpers under test have a short contract. GetWindowInt drops the commas and reads the rest as atoi does, and GetWindowDouble reads the text as atof does. The list functions run up to a null pointer, and every function accepts a null window or an object without a window. The present tests touch each of these rules, but several are checked at a single point, where a wrong implementation could still pass.

The integer setter is the clearest case. The present lines store -1234 with SetWindowInt and compare the text with "-1234". They do not read that number back, and they try neither a large value nor the limits of int. I want a loop over 0, 7, -1234, 1234567, INT_MAX and INT_MIN that checks the text against std::to_string, then reads the value through both GetWindowInt and GetWindowDouble. For INT_MIN the text must be "-2147483648", and the integer read from it must again be INT_MIN. A double holds every int exactly, so comparing the real number is safe as well.

I keep the existing -1234 check as it stands and put the loop in a test of its own. The table test is about how arbitrary text is read, while the loop is about writing and reading agreeing with each other. If the two were mixed, a failure would say less about which side is wrong.

The table itself deserves a few more rows, because the two readers differ most when a text combines several features. For "1,000.5" the integer reader sees "1000.5" and gives 1000, while the real reader stops at the comma and gives 1.0. For ",5" the integer is 5, because the comma is removed first, but the real number is 0.0, because atof finds no number at the start. For "1e3" the integer is 1 and the real number is 1000.0. The row "-1,234,567" adds a sign together with two separators, giving -1234567 and -1.0.

Each row should also confirm that reading leaves the field alone. A GetWindowInt that removed the commas in the window instead of in a copy would return the right numbers and still damage what the user typed. After the numeric reads, I therefore compare the text with the row's text once more. For "1,000.5" the field must still hold "1,000.5", with its comma.

I deliberately leave out negative numbers too large for int. The table already settles that 99999999999 becomes 2147483647, but neither the header nor that row states what the opposite direction gives. Guessing there would turn an assumption into a requirement. The exact limits are different, because both are ordinary int values and atoi has to read them correctly.

For focus, the present test gives it to edit and checks that edit has it and other does not. A HasFocus that remembered the first focused window would pass. Moving the focus to other and checking both answers in reverse closes that hole. This goes before the list checks, which depend only on whether the fields are enabled, so the focus ending on the other field should not matter to them.

The list checks have a similar weakness around entries without a window. The withDead list holds &never and then the null pointer, so it shows only that such an entry causes no crash. Suppose DisableWindows gave up at the first entry without a window. The present test would pass, since nothing follows that entry. In a list of &never, &edit, &never, &other and nullptr, the same mistake leaves edit enabled, and the check fails.

I run that mixed list through EnableWindows with false and then with true. Before each call, the two fields are put into opposite states, so one of them already has the requested state and the other has to change. This also catches an implementation that toggles instead of setting. IsWindowEnabled returns a BOOL, so I compare it with FALSE before matching it against the bool flag. After the second pass both fields are enabled, which makes it a good moment to pass a list holding only the null pointer and check that neither field changes.

The remaining case is a window that is gone. The null test covers a null pointer and an object that never had a window, but not an object whose window was destroyed. CWnd documents its handle as null once the window no longer exists, so such an object falls under the same contract. It is a harder case than never, because it once had a text and the focus, and stale state could leak into the answers. I give edit the text "12" and the focus, destroy its window and let the loop run until idle, so that deferred deletes are finished. The text must then be empty, the integer 0 rather than 12, both setters false and HasFocus false.

Those expectations are the same six that the null loop already makes. Copying them would let the two versions drift apart, so I move them into a static helper in the fixture, ExpectNoWindow, and call it from both tests. The cost is that a failure inside the helper points at the helper's line instead of the caller's. In the loop over the null pointer and never, a SCOPED_TRACE names which of the two is being checked, and the destroyed case has its own test name.

The destroyed field also goes into a list in front of other, which must still be disabled and still read as 34. That shows that the loss of one window does not affect its neighbour. TearDown destroys the dialog, which should be fine with one child already gone, because that child no longer has a window. The additions need climits for the int limits and string for std::to_string, and the opening comment of the file should mention destroyed windows too.

@@ -1,4 +1,4 @@
-// Window texts as numbers, enabling lists of windows, the plain message, and null windows.
+// Window texts as numbers, enabling lists of windows, the plain message, and null or destroyed windows.
 #include "common/WindowText.h"
 
 #include "platform/window/Application.h"
@@ -6,6 +6,9 @@
 #include "platform/window/Testing.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,15 @@
         dialog.DestroyWindow();
         wintest::RunUntilIdle();
     }
+    // What every function answers for a window that does not exist, whatever the reason.
+    static void ExpectNoWindow(CWnd* w) {
+        EXPECT_EQ(GetWindowTextStr(w), "");
+        EXPECT_EQ(GetWindowInt(w), 0);
+        EXPECT_EQ(GetWindowDouble(w), 0.0);
+        EXPECT_FALSE(SetWindowTextStr(w, "x"));
+        EXPECT_FALSE(SetWindowInt(w, 5));
+        EXPECT_FALSE(HasFocus(w));
+    }
     CWnd dialog;
     CWnd edit;
     CWnd other;
@@ -45,21 +57,40 @@
         {"", 0, 0.0},         {"-5", -5, -5.0},    {"  42", 42, 42.0},
         {"12ab", 12, 12.0},   {"1,2,3", 123, 1.0}, {"3.75", 3, 3.75},
         {"-0.25e1", 0, -2.5}, {"abc", 0, 0.0},     {"99999999999", 2147483647, 99999999999.0},
+        // The integer goes on past each comma, even a leading one, and never reads an exponent.
+        {"-1,234,567", -1234567, -1.0}, {",5", 5, 0.0},
+        {"1,000.5", 1000, 1.0},         {"1e3", 1, 1000.0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SetWindowTextStr(&edit, c.text));
         EXPECT_EQ(GetWindowTextStr(&edit), c.text);
         EXPECT_EQ(GetWindowInt(&edit), c.integer) << c.text;
         EXPECT_DOUBLE_EQ(GetWindowDouble(&edit), c.real) << c.text;
+        // Reading leaves the field as it was, with its commas.
+        EXPECT_EQ(GetWindowTextStr(&edit), c.text);
     }
     ASSERT_TRUE(SetWindowInt(&edit, -1234));
     EXPECT_EQ(GetWindowTextStr(&edit), "-1234");
+}
+
+TEST_F(WindowTextTest, IntegersSurviveTheRoundTrip) {
+    // Written without separators, so both readers give the number back, up to the limits of int.
+    for (int n : {0, 7, -1234, 1234567, INT_MAX, INT_MIN}) {
+        ASSERT_TRUE(SetWindowInt(&edit, n));
+        EXPECT_EQ(GetWindowTextStr(&edit), std::to_string(n));
+        EXPECT_EQ(GetWindowInt(&edit), n);
+        EXPECT_DOUBLE_EQ(GetWindowDouble(&edit), n);
+    }
 }
 
 TEST_F(WindowTextTest, FocusAndEnablingLists) {
     edit.SetFocus();
     EXPECT_TRUE(HasFocus(&edit));
     EXPECT_FALSE(HasFocus(&other));
+    // The answer follows the focus when it moves.
+    other.SetFocus();
+    EXPECT_FALSE(HasFocus(&edit));
+    EXPECT_TRUE(HasFocus(&other));
     // The lists carry no length; a null pointer ends them.
     CWnd* const list[] = {&edit, &other, nullptr};
     DisableWindows(list);
@@ -73,6 +104,24 @@
     CWnd* const stopsAtNull[] = {&edit, nullptr, &other};
     DisableWindows(stopsAtNull);
     EXPECT_FALSE(edit.IsWindowEnabled());
+    EXPECT_TRUE(other.IsWindowEnabled());
+}
+
+TEST_F(WindowTextTest, ListsSetEveryLiveWindow) {
+    CWnd never;
+    // Entries without a window are passed over; only the null pointer ends the list.
+    CWnd* const mixed[] = {&never, &edit, &never, &other, nullptr};
+    for (bool enable : {false, true}) {
+        // One field has the wanted state already and the other has not, so toggling would fail.
+        edit.EnableWindow(!enable);
+        other.EnableWindow(enable);
+        EnableWindows(mixed, enable);
+        EXPECT_EQ(edit.IsWindowEnabled() != FALSE, enable);
+        EXPECT_EQ(other.IsWindowEnabled() != FALSE, enable);
+    }
+    CWnd* const empty[] = {nullptr};
+    DisableWindows(empty);
+    EXPECT_TRUE(edit.IsWindowEnabled());
     EXPECT_TRUE(other.IsWindowEnabled());
 }
 
@@ -95,12 +144,8 @@
     // The same answers are expected for no object and for an object without a window. The cast
     // gives both list elements one type, which the loop needs.
     for (CWnd* w : {static_cast<CWnd*>(nullptr), &never}) {
-        EXPECT_EQ(GetWindowTextStr(w), "");
-        EXPECT_EQ(GetWindowInt(w), 0);
-        EXPECT_EQ(GetWindowDouble(w), 0.0);
-        EXPECT_FALSE(SetWindowTextStr(w, "x"));
-        EXPECT_FALSE(SetWindowInt(w, 5));
-        EXPECT_FALSE(HasFocus(w));
+        SCOPED_TRACE(w ? "object without a window" : "no object");
+        ExpectNoWindow(w);
     }
     // The list itself may be null as well, and an entry without a window is accepted.
     EnableWindows(nullptr, true);
@@ -108,4 +153,20 @@
     DisableWindows(withDead);
 }
 
+TEST_F(WindowTextTest, DestroyedWindowCountsAsNone) {
+    ASSERT_TRUE(SetWindowTextStr(&edit, "12"));
+    ASSERT_TRUE(SetWindowTextStr(&other, "34"));
+    edit.SetFocus();
+    ASSERT_TRUE(HasFocus(&edit));
+    edit.DestroyWindow();
+    wintest::RunUntilIdle();
+    // The object outlives its window, but the text and the focus it had are gone.
+    ExpectNoWindow(&edit);
+    // The field behind the destroyed one is still reached and keeps its text.
+    CWnd* const list[] = {&edit, &other, nullptr};
+    DisableWindows(list);
+    EXPECT_FALSE(other.IsWindowEnabled());
+    EXPECT_EQ(GetWindowInt(&other), 34);
+}
+
 }  // namespace
